A V-by-One receiver's frequency range is picked only by comparing the lane clock with a fixed 50 MHz bound. For clocks close to that bound, such as 54 MHz or 48.3 MHz, the receiver may lock only in the range that was not picked. Today the set-up waits for a clock and then returns without using what it saw. For lane clocks from 45 to 55 MHz, please settle on the range in which the receiver locks, and keep the computed range if neither locks. Clocks outside that band and the explicit range toggle must behave as before.

`set_VBORXfrange` picks a receiver's range with one comparison: `pclk < kVboLowClockHz` sets `VBO_RX_FRANGE_LOW`, and any other clock clears it. The bound is 50000000.0 Hz. Far from the bound that is a sound choice. Near it, the comparison gives an equally firm answer although the right range is much less certain.

The function already collects the evidence that could correct a wrong choice. It reads `VBO_LOCK` after writing the range, and while the lock bit is missing it polls the period counter up to `kVboClockPolls` times. All of that ends in a plain return or a `break`, so a receiver that does not lock leaves the function exactly as a locked one does.

Ordinary video modes reach this zone. `input_follow.cpp` passes the pixel clock divided by the lane count, so a 108 MHz mode on two lanes gives 54 MHz, and a 193.25 MHz mode on four lanes gives 48.3125 MHz. Both lie within 5 MHz of the bound, on opposite sides of it.

Take receiver 0 at 54e6 with a link that locks only with `VBO_RX_FRANGE_LOW` set. Today the comparison is false, the bit is cleared, lock bit 0x20 stays 0, and the function returns once the period counter shows something other than 0xFFFFFE or 0xFFFFFF. The register is left with the bit clear and the receiver is unlocked. With the new behaviour the first range gets its chance to lock, then the bit is set, the lock appears, and the function returns with the bit set.

The mirrored case is 48312500 Hz on a link that locks only with the bit clear. Today the bit is set and stays set. The new code also starts by setting it, finds no lock, clears it, sees the lock and leaves it clear. The comparison therefore still decides which range is tried first, and the lock bit decides which one stays.

Moving the bound would be simpler, but it only moves the uncertain zone to other clocks. Hysteresis around the bound would keep whatever range the previous source happened to need, which says little about the new source. The lock bit is the direct answer from the receiver and is already being read, so I prefer to use it.

I limit the second attempt to a band of 5 MHz on each side, with both ends included, so 45e6 and 55e6 belong to it. A clock of 40e6 or 74.25e6 is far enough from the bound that a missing lock more likely means something else is wrong, such as a link that is not up yet. Trying the other range there would only cost time and disturb the register, so those clocks keep today's writes and reads.

The toggle path has to stay as it is. `input_follow.cpp` also calls the function with `toggle` set to 1 and a clock of 0.0f, probably as part of its own retries. That branch flips the bit from the register's current value and returns before any clock is considered, so the only difference there is where the register id comes from.

Timing needs care, because a clock can appear on the period counter before the lock bit does. The existing wait stops at the first valid counter value, and treating that moment as a failed lock would reject a good range too early. Inside the band I therefore give the first range up to `kVboLockPolls` reads of the lock bit before switching, and the other range gets the same number of reads.

If neither range locks, the register goes back to the computed one. A source that is still starting up then ends with the same range bit as today, and any later toggle starts from the same value. I do not wait again after restoring it, since that range has already had its full wait without a lock.

The price is a longer call when a receiver near the bound never locks: up to 500 further reads of `VBO_LOCK` and two further masked writes. I accept that, because it is limited to the band and to a receiver that has not locked by the end of the existing wait. A receiver whose lock bit is already up on the first read returns at once, as it does now.

For the structure, I gather the range register, the lock bit and the counter address of a receiver in a small `VboReceiver`, because each step now needs some of them. The clock wait keeps its order of reads and its stop conditions, and it additionally tells its caller whether the lock bit was seen. The helpers are local to this source file, so the signature of `set_VBORXfrange` stays as it is.

The comment on `kVboLowClockHz` says that anything from 50e6 up clears the bit. That no longer holds for a clock such as 54e6 whose receiver locks only in the low range, so the comment has to say that the bound picks the first range. When the other range wins, a debug line in the existing `SCALER_DBG` style names the receiver and the range, because the register then disagrees with what the clock alone suggests.

A test should use a fake chip whose lock bit depends on `VBO_RX_FRANGE_LOW`, and check 54e6 and 48312500 on both receivers, since their lock bits and counters differ. It should also check that a chip that never locks ends with the computed range at 45e6 and 55e6. Finally, it should check that 40e6 and 74.25e6 cause a single range write even without a lock, and that a toggle still flips the bit without reading `VBO_LOCK`.

@@ -16,13 +16,41 @@
 
 // set_VBORXfrange reads the period counter at most this many times before it gives up waiting.
 constexpr int kVboClockPolls = 250;
-// pclk is compared in Hz against this bound: 40e6 sets VBO_RX_FRANGE_LOW, while 74.25e6 and
-// anything from 50e6 up clears it.
+// pclk is compared in Hz against this bound to pick the range written first: 40e6 sets
+// VBO_RX_FRANGE_LOW, while 74.25e6 and anything from 50e6 up clears it.
 constexpr double kVboLowClockHz = 50000000.0;
+// Up to this far from the bound (45e6 to 55e6, ends included) the receiver may lock only in the
+// range the comparison did not pick, so the other one is tried when the first brings no lock.
+constexpr double kVboRangeMarginHz = 5000000.0;
+// Near the bound each range gets at most this many reads of the lock bit.
+constexpr int kVboLockPolls = 250;
 
 // Register offset of output channel ch: channel 0 is the base, and channel k adds k strides;
 // set_input_bkg2 passes it with each per-channel write.
 uint32_t choffs(int ch) { return c331::kChannelStride * static_cast<uint32_t>(ch); }
+
+// One V-by-One receiver as the range set-up sees it: its range register, its bit in VBO_LOCK
+// and its period counter.
+struct VboReceiver {
+    uint32_t range;
+    uint32_t lock;
+    uint32_t counter;
+};
+
+// Receiver 0 has lock bit 0x20 and receiver 1 bit 0x80; receiver 1's period counter lies 0xC00
+// above receiver 0's.
+VboReceiver vbo_receiver(int r)
+{
+    if (r == 0)
+        return {c331::VBO_RX_FRANGE0, 0x20, c331::VBO_PERIOD};
+    return {c331::VBO_RX_FRANGE1, 0x80, c331::VBO_PERIOD + 0xC00u};
+}
+
+// Whether the clock is too close to the bound for the comparison alone to settle the range.
+bool vbo_near_bound(float pclk)
+{
+    return pclk >= kVboLowClockHz - kVboRangeMarginHz && pclk <= kVboLowClockHz + kVboRangeMarginHz;
+}
 
 }  // namespace
 
@@ -261,6 +289,40 @@
 
 // ---- port operations ------------------------------------------------------------------------
 
+static void vbo_write_range(c331_drv& drv, int fd, const VboReceiver& rx, bool low)
+{
+    drv.write_c331_mask(fd, rx.range, low ? c331::VBO_RX_FRANGE_LOW : 0, c331::VBO_RX_FRANGE_LOW, 0);
+}
+
+static bool vbo_locked(c331_drv& drv, int fd, const VboReceiver& rx)
+{
+    return (drv.read_C331(fd, c331::VBO_LOCK, 0) & rx.lock) != 0;
+}
+
+// Stops at the first counter value other than 0xFFFFFE or 0xFFFFFF, when the lock bit appears,
+// or after kVboClockPolls reads. True only when the lock bit was seen.
+static bool vbo_wait_clock(c331_drv& drv, int fd, const VboReceiver& rx)
+{
+    if (vbo_locked(drv, fd, rx))
+        return true;
+    for (int i = 0; i < kVboClockPolls; ++i) {
+        const uint32_t v = drv.read_C331(fd, rx.counter, 0);
+        if (v != 0xFFFFFE && v != 0xFFFFFF)
+            return false;
+        if (vbo_locked(drv, fd, rx))
+            return true;
+    }
+    return false;
+}
+
+static bool vbo_wait_lock(c331_drv& drv, int fd, const VboReceiver& rx)
+{
+    for (int i = 0; i < kVboLockPolls; ++i)
+        if (vbo_locked(drv, fd, rx))
+            return true;
+    return false;
+}
+
 void c331_manage::set_pict(int fd, int on, int i)
 {
     if (i < 0 || i > 3)
@@ -275,30 +337,29 @@
 {
     if (r < 0 || r > 1)
         return;
-    const uint32_t reg = r == 0 ? c331::VBO_RX_FRANGE0 : c331::VBO_RX_FRANGE1;
+    const VboReceiver rx = vbo_receiver(r);
     // toggle flips VBO_RX_FRANGE_LOW from the register's current value and returns with no lock
     // wait; pclk is ignored.
     if (toggle) {
-        const uint32_t v = drv->read_C331(fd, reg, 0);
-        drv->write_C331(fd, reg, v ^ c331::VBO_RX_FRANGE_LOW, 0);
-        return;
-    }
-    drv->write_c331_mask(fd, reg, pclk < kVboLowClockHz ? c331::VBO_RX_FRANGE_LOW : 0, c331::VBO_RX_FRANGE_LOW, 0);
-    // Receiver 0 checks lock bit 0x20 and receiver 1 bit 0x80; receiver 1's period counter lies
-    // 0xC00 above receiver 0's.
-    const uint32_t lock = r == 0 ? 0x20 : 0x80;
-    const uint32_t counter = c331::VBO_PERIOD + (0xC00u * static_cast<uint32_t>(r));
-    if (drv->read_C331(fd, c331::VBO_LOCK, 0) & lock)
-        return;
-    // Stops at the first counter value other than 0xFFFFFE or 0xFFFFFF, when the lock bit appears,
-    // or after kVboClockPolls reads; nothing is stored or returned.
-    for (int i = 0; i < kVboClockPolls; ++i) {
-        const uint32_t v = drv->read_C331(fd, counter, 0);
-        if (v != 0xFFFFFE && v != 0xFFFFFF)
-            break;
-        if (drv->read_C331(fd, c331::VBO_LOCK, 0) & lock)
-            break;
-    }
+        const uint32_t v = drv->read_C331(fd, rx.range, 0);
+        drv->write_C331(fd, rx.range, v ^ c331::VBO_RX_FRANGE_LOW, 0);
+        return;
+    }
+    const bool low = pclk < kVboLowClockHz;
+    vbo_write_range(*drv, fd, rx, low);
+    // Away from the bound the computed range stands, locked or not.
+    if (vbo_wait_clock(*drv, fd, rx) || !vbo_near_bound(pclk))
+        return;
+    // The clock can show before the lock does: the computed range gets its full wait first.
+    if (vbo_wait_lock(*drv, fd, rx))
+        return;
+    vbo_write_range(*drv, fd, rx, !low);
+    if (vbo_wait_lock(*drv, fd, rx)) {
+        SCALER_DBG("[set_VBORXfrange] rx:%d locks in the %s range\n", r, low ? "normal" : "low");
+        return;
+    }
+    // Neither range locks: back to the computed one.
+    vbo_write_range(*drv, fd, rx, low);
 }
 
 void c331_manage::set_sypol(int fd, int vbo, int i)
